The InBand tests check the region-dependent bands 2, 3, 4 and 9 under only some region settings. The extended version is tried for band 9 of region 0 alone, and the settings without FM and 6m are tried with sub variant 6 alone. The rule that BandOf answers the first band whose range holds a frequency has no general test either, so the two functions could drift apart unnoticed. Please cover the extended version for regions 0 and 1 and sub variant 1, add sub variants 7 and 255, and check that BandOf and InBand agree under every plan, including where two bands share an end.

BandOf and InBand answer two sides of one question, and band_plan.h states how they relate: BandOf gives the first band, in the order of Band, whose range holds the frequency, and kOutsideEveryBand if there is none. InBand asks only whether one band's own range holds it. A caller may rely on either function, so a region setting that works in one and not in the other is a real defect that these tests should catch.

The region-dependent InBand tests have uneven coverage. HoldsTheBandsOfRegion0 checks bands 2, 3, 4 and 9 with no guard, then turns the extended flag on and checks band 9 again, but not the other three. HoldsTheBandsOfSubVariant1 expects the same four range lists and never turns the flag on. The test for region 1 and sub variant 0 does not try the flag either.

HoldsNoFmTv6mOrAct2AboveSubVariant5 has a similar gap. Its name speaks of everything above sub variant 5, yet it sets only sub variant 6. An implementation that compares the sub variant with 6 for equality would pass this test and give sub variant 7 some wrong range. I want 7 there, and 255 as a value far above it.

An example shows what the flag gap hides. Take region 2, sub variant 1, extended, at 8'300'000. That frequency lies between 8'239'900 and 8'490'000, where the range list for the version without the flag has a gap. RegionVariant says that the extended version lifts the cellular blocks, so InBand(9, 8'300'000) should be true. If InBand forgot the flag for this sub variant, the present HoldsTheBandsOfSubVariant1 would still pass, because it only sets the version without the flag.

With the new lines the same fault fails. The test sets a second guard with extended_version and expects band 9 to be the single range from 8'000'000 to 9'990'000. ExpectRanges sweeps that range, and the sweep reaches the former gap. The general agreement test would most likely fail too, since BandOf would answer 9 there while no InBand call returned true.

For the agreement check I add FirstBandHolding, which asks InBand for band 0, 1 and so on below kNone and returns the first band that says yes, or kNone. The new test compares its answer with BandOf under every entry of Plans(). It is deliberately a direct transcription of the sentence in band_plan.h, so that a failure points to a broken promise and not to a mistake in a typed table.

The frequencies for that comparison come from two sources. Around each border the test takes the value below it, the border itself and the value above it, because wrong comparisons show there. Between the borders it sweeps from -100 to 10'100'000 in steps of 995, which is coarser than a step of 25 would be but keeps the cost reasonable, as each step may call InBand ten times. The sweep uses ASSERT_EQ, so a systematic fault does not print thousands of lines.

The agreement check does not replace the explicit ranges. It compares two functions of the program with each other, so a mistake that both share would pass. It also cannot notice a band that reaches too far into the range of a band with a lower number, because the lower one wins anyway. The literal ranges in the InBand tests pin those cases down, and I keep them.

The shared ends are the most delicate case. In region 0 the range of band 2 ends at 1'080'000, and band 7 also holds that frequency. InBand should be true for both bands, while BandOf must pick 2; at 1'080'001 it answers 7. In region 1 band 2 ends at 880'000, so 1'080'000 belongs to band 7 and BandOf answers 7. I put these facts into a small test of their own, because an explicit example reads better than a sweep when someone wonders about the overlap.

The existing test for 880'000 needs the same sharpening. It checks BandOf in region 0 and region 1, but never says that both ranges hold the frequency, which is the whole reason the order matters. I add the two InBand checks for region 1, and one that band 2 no longer holds 880'001. The comment in that test is also wrong: it says that region 1's range for band 3 ends at 880'000, whereas the range expected for band 3 starts there. I correct it along the way, since the new checks rely on that fact.

Region 0 and sub variant 1 expect identical lists for bands 2, 3 and 4, and their band 9 differs only with the extended flag. Adding the extended cases by copying would give four copies of the same literals. I therefore move the four ExpectRanges calls into ExpectBandsFrom59To800, which takes the ranges of band 9 as its argument. Region 0 still runs its first half without any guard, so the default region stays covered.

I considered storing the InBand ranges beside the borders in each Plan and running one loop over everything. That would put all expectations in one table, but it would rewrite every plan and make each range harder to find by region. Deriving the ranges from the borders is worse, because the borders name only one band at 880'000 and 1'080'000 and so lose the overlap. Extending the separate tests keeps the numbers readable, and the agreement test supplies the loop over all plans.

For region 1 I add a variant with the extended flag to the list that the test already loops over. Its expected ranges are the same, since band 9 runs from 7'700'000 to 9'990'000 there with no gaps that the flag could lift. With four variants in one loop, a failing ExpectRanges does not say which of them was active, so I add SCOPED_TRACE with NameOf. The loop over sub variants 6, 7 and 255 gets a trace for the same reason.

Nothing in the program changes, and every expectation that exists today remains. The new ones follow from the header's rule, from the meaning of the extended flag and from the ranges already expected for the neighbouring settings. The introduction of the file describes BandOf and InBand as checked against separate tables, so I extend it with the rule that the two must agree under every plan.

@@ -4,7 +4,9 @@
  * marks stretches that belong to no band. RegionGuard sets the region variant for its scope, and
  * with no guard the tests expect region 0's plan. BandOf is checked just around every border and
  * by a fine sweep between them. InBand is checked per band against closed ranges, which may
- * overlap at a shared end where BandOf has to pick one band.
+ * overlap at a shared end where BandOf has to pick one band. Under every plan the two must also
+ * agree: BandOf answers the lowest band number for which InBand is true, and kNone where InBand
+ * is false for all of them.
  */
 #include "core/image/band_plan.h"
 
@@ -160,6 +162,35 @@
   }
 }
 
+// The lowest band number whose own range holds f, or kNone. band_plan.h promises this of BandOf.
+int FirstBandHolding(Units f) {
+  for (int band = 0; band < kNone; ++band) {
+    if (InBand(band, f)) {
+      return band;
+    }
+  }
+  return kNone;
+}
+
+// Compares the two functions with each other instead of with a table, so neither can change its
+// limits alone in any region.
+TEST(BandOf, AnswersTheFirstBandWhoseRangeHoldsTheFrequency) {
+  for (const Plan& plan : Plans()) {
+    SCOPED_TRACE(NameOf(plan.variant));
+    const RegionGuard guard(plan.variant);
+    for (std::size_t i = 1; i < plan.borders.size(); ++i) {
+      const Units from = plan.borders[i].from;
+      for (const Units f : {from - 1, from, from + 1}) {
+        EXPECT_EQ(BandOf(f), FirstBandHolding(f)) << f;
+      }
+    }
+    // Each step may ask InBand about all ten bands, hence the coarser sweep.
+    for (Units f = -100; f <= 10'100'000; f += 995) {
+      ASSERT_EQ(BandOf(f), FirstBandHolding(f)) << f;
+    }
+  }
+}
+
 TEST(BandOf, StartsMwAt504KilohertzOutsideRegion0) {
   // With no guard, MW already holds 5'020. In region 1 it starts only at 5'040, so there 5'020
   // falls into no band (10).
@@ -169,12 +200,27 @@
 }
 
 TEST(BandOf, TakesTheUpperEndOfFmBeforeTv) {
-  // 880'000 is FM (band 2) in both regions, although region 1's range for band 3 also ends at
+  // 880'000 is FM (band 2) in both regions, although region 1's range for band 3 starts at
   // 880'000.
   EXPECT_EQ(BandOf(880'000), 2);
   const RegionGuard guard({.variant = Variant::kOne});
   EXPECT_EQ(BandOf(880'000), 2);
+  EXPECT_TRUE(InBand(2, 880'000));
+  EXPECT_TRUE(InBand(3, 880'000));
   EXPECT_EQ(BandOf(880'001), 3);
+  EXPECT_FALSE(InBand(2, 880'001));
+}
+
+TEST(BandOf, TakesTheUpperEndOfFmBeforeBand7) {
+  // In region 0 the ranges of bands 2 and 7 both hold 1'080'000, and the lower number wins.
+  EXPECT_TRUE(InBand(2, 1'080'000));
+  EXPECT_TRUE(InBand(7, 1'080'000));
+  EXPECT_EQ(BandOf(1'080'000), 2);
+  EXPECT_EQ(BandOf(1'080'001), 7);
+  // Region 1's band 2 ends at 880'000, which leaves 1'080'000 to band 7.
+  const RegionGuard guard({.variant = Variant::kOne});
+  EXPECT_FALSE(InBand(2, 1'080'000));
+  EXPECT_EQ(BandOf(1'080'000), 7);
 }
 
 TEST(BandOf, LeavesTheCellularBlocksOutUnlessTheVersionIsExtended) {
@@ -263,21 +309,31 @@
   }
 }
 
-TEST(InBand, HoldsTheBandsOfRegion0) {
+// Bands 2, 3, 4 and 9 as region 0 and sub variant 1 of region 2 share them. Only band 9 depends
+// on the extended flag, so the caller gives its ranges.
+void ExpectBandsFrom59To800(const RangeList& act2) {
   ExpectRanges(2, {{590'000, 1'080'000}});
   ExpectRanges(3, {{1'740'000, 2'219'999}, {4'700'000, 7'289'999}});
   ExpectRanges(4, {{480'000, 589'999}});
-  ExpectRanges(9, Act2AroundTheCellularBlocks());
+  ExpectRanges(9, act2);
+}
+
+TEST(InBand, HoldsTheBandsOfRegion0) {
+  ExpectBandsFrom59To800(Act2AroundTheCellularBlocks());
   const RegionGuard guard({.extended_version = true});
-  // With the extended flag, band 9 is one unbroken range.
-  ExpectRanges(9, {{8'000'000, 9'990'000}});
+  // With the extended flag, band 9 is one unbroken range and the other bands stay as they are.
+  ExpectBandsFrom59To800({{8'000'000, 9'990'000}});
 }
 
 TEST(InBand, HoldsTheBandsOfRegion1AndOfSubVariant0) {
   // Sub variant 6 changes nothing in region 1; only region 2 looks at the sub variant.
-  for (const RegionVariant& variant : {RegionVariant{.variant = Variant::kOne},
-                                       RegionVariant{.variant = Variant::kOne, .sub_variant = 6},
-                                       RegionVariant{.variant = Variant::kTwo, .sub_variant = 0}}) {
+  // The extended flag changes nothing there either, because band 9 has no gaps to lift.
+  for (const RegionVariant& variant :
+       {RegionVariant{.variant = Variant::kOne},
+        RegionVariant{.variant = Variant::kOne, .extended_version = true},
+        RegionVariant{.variant = Variant::kOne, .sub_variant = 6},
+        RegionVariant{.variant = Variant::kTwo, .sub_variant = 0}}) {
+    SCOPED_TRACE(NameOf(variant));
     const RegionGuard guard(variant);
     ExpectRanges(2, {{760'000, 880'000}});
     // Band 3 starts at 880'000, the same frequency at which band 2 ends.
@@ -289,10 +345,11 @@
 
 TEST(InBand, HoldsTheBandsOfSubVariant1) {
   const RegionGuard guard({.variant = Variant::kTwo, .sub_variant = 1});
-  ExpectRanges(2, {{590'000, 1'080'000}});
-  ExpectRanges(3, {{1'740'000, 2'219'999}, {4'700'000, 7'289'999}});
-  ExpectRanges(4, {{480'000, 589'999}});
-  ExpectRanges(9, Act2AroundTheCellularBlocks());
+  ExpectBandsFrom59To800(Act2AroundTheCellularBlocks());
+  // The extended flag lifts the gaps of band 9 here as it does in region 0.
+  const RegionGuard extended_guard(
+      {.variant = Variant::kTwo, .sub_variant = 1, .extended_version = true});
+  ExpectBandsFrom59To800({{8'000'000, 9'990'000}});
 }
 
 TEST(InBand, HoldsTheBandsOfSubVariants2To5) {
@@ -307,10 +364,14 @@
 }
 
 TEST(InBand, HoldsNoFmTv6mOrAct2AboveSubVariant5) {
-  const RegionGuard guard({.variant = Variant::kTwo, .sub_variant = 6});
-  for (const int band : {2, 3, 4, 9}) {
-    // An empty list requires InBand to be false at every probed frequency.
-    ExpectRanges(band, {});
+  // 255 stands for any value above 7.
+  for (const int sub_variant : {6, 7, 255}) {
+    SCOPED_TRACE("sub variant " + std::to_string(sub_variant));
+    const RegionGuard guard({.variant = Variant::kTwo, .sub_variant = sub_variant});
+    for (const int band : {2, 3, 4, 9}) {
+      // An empty list requires InBand to be false at every probed frequency.
+      ExpectRanges(band, {});
+    }
   }
 }
 
